The page fixture of the hex page widget tests asks for focus without making sure that the edit gets it. Tests can run on an unfocused edit, or have their caret moved by a late focus-in. Tests should start with a focused edit, and a real focus loss should be covered too.

The `Page` constructor calls `page.show()` and then `page.edit()->setFocus()`, and its comment says that this gives the edit focus. In Qt that holds only when the window is already active, and activation normally arrives through the event loop after `show()`. Until then `setFocus()` merely records which child should receive focus later, so `hasFocus()` is false and no focus-in event has been delivered. A test then sends its keys to an edit that the user could not be typing into.

It matters more here than for a plain text edit, because a hex page moves its caret to the first digit when the edit gets the focus. Take a test that places the caret on line 0 at position 9 of `00H: AB CD ` and sends Right. If the delayed focus-in is processed between those two steps, the caret is first thrown back to position 5, and Right then starts from the wrong digit. Whether this happens depends on when events are processed, for example when a key delay is configured. With the new constructor the focus-in is over before the test places anything, so position 9 is still the caret when the key arrives.

I fix this in the constructor rather than in single tests, because the fixture is what promises the focus. It activates the window, waits with `QTest::qWaitForWindowActive`, and only then calls `setFocus()`, which now takes effect at once. A failed `QVERIFY` inside a constructor leaves only the constructor, so the test body still runs. The failure is recorded all the same, which is enough to show that the environment never gave focus.

The focus-loss test shows why the gap goes unnoticed: it sends a hand-made `QFocusEvent`, which works whether or not the edit is focused. I keep that check with its count of 1 and follow it with `clearFocus()`. On an unfocused edit that call delivers no focus-out, so the count would stay at 1. On a focused edit Qt sends a real focus-out with the same default reason as the hand-made event, and the count becomes 2. Checking `hasFocus()` before and after ties the second signal to a real change of focus.

@@ -136,8 +136,12 @@
         // Made editable so typed digits are taken; readOnlyPageTakesNoDigits turns this back off.
         page.edit()->setReadOnly(false);
         page.show();
-        // Gives the edit focus so key clicks reach it.
+        page.activateWindow();
+        // The edit gets the focus only once its window is active. Focus-in moves the caret to the
+        // first digit, so it has to be over before a test places the caret.
+        QVERIFY(QTest::qWaitForWindowActive(&page));
         page.edit()->setFocus();
+        QVERIFY(page.edit()->hasFocus());
     }
     void placeCaret(int line, int position)
     {
@@ -399,6 +403,15 @@
     QFocusEvent focusOut(QEvent::FocusOut);
     QCoreApplication::sendEvent(page.page.edit(), &focusOut);
     QCOMPARE(spy.count(), 1);
+
+    // The edit still has the real focus. Giving it up emits the signal once more, which an edit
+    // that never had the focus would not do.
+    QVERIFY(page.page.edit()->hasFocus());
+    page.page.edit()->clearFocus();
+    QVERIFY(!page.page.edit()->hasFocus());
+    QCOMPARE(spy.count(), 2);
+    // Losing the focus leaves the text as it was.
+    QCOMPARE(page.page.edit()->toPlainText(), QStringLiteral("00H: AB CD \n10H: EF 01 "));
 }
 
 QTEST_MAIN(TestHexPages)
